The cookie login tests prove that a short chain of 302 redirects is followed, but a login that gave up well before its documented redirect limit would still pass. Cover a long chain that stays under that limit, and check that successful redirect rows visit each address once, in order.

The row "chain of 302s" goes from /disk/home over /r1 and /r2 to /r3, so it shows only that three redirects are followed. The program declares VaskLoginHttp::maxRedirects as 20. If the login stopped after, say, five redirects, the short chain would still succeed and the suite would not notice. The checks on a success are also narrow: they count one GET and confirm that the last request to the final address is that GET. They say nothing about the route taken by the HEAD requests.

I build the long chain from maxRedirects instead of writing out twenty addresses, so the row follows the constant if it changes. With 20 the chain holds 19 redirects: /disk/home leads to /n1, the loop adds /n1 to /n2 up to /n18 to /n19, and /n19 answers with the page. I stay one redirect below the limit on purpose. Whether exactly 20 redirects are accepted depends on how the login compares its counter, and this row should not fix a detail that still has to be checked there. A login that stopped after five redirects passes the present rows but fails the new one, because it never reaches /n19.

For the route, I compare two lists of paths rather than two counts. A count would accept one address asked twice and another skipped, while the lists also show which hop went wrong. For the short chain both lists must be /disk/home, /r1, /r2, /r3. For the relative location they must be /disk/home, /disk/next, which also confirms how next is resolved. The existing GET checks remain, because the new comparison looks at HEAD requests alone.

The route check belongs beside the GET checks for successful logins. In a refused redirect such as the 301 row, the hops include a target that the login must not visit, so the same comparison would be wrong there. The long chain needs 20 HEAD requests and one GET against a local peer, which should fit easily into the wait for the outcome. No program code has to change.

@@ -254,6 +254,13 @@
     // least three.
     QTest::newRow("chain of 302s") << QStringList{"/disk/home 302 /r1", "/r1 302 /r2", "/r2 302 /r3", "/r3 200 page"}
                                    << true << QString();
+    // One redirect fewer than the login's limit, so a login that gives up early fails this row.
+    // Each answer leads to the next address, and the last address has the page.
+    QStringList longChain{QStringLiteral("/disk/home 302 /n1")};
+    for (int i = 1; i < VaskLoginHttp::maxRedirects - 1; ++i)
+        longChain.append(QStringLiteral("/n%1 302 /n%2").arg(i).arg(i + 1));
+    longChain.append(QStringLiteral("/n%1 200 page").arg(VaskLoginHttp::maxRedirects - 1));
+    QTest::newRow("long chain below the limit") << longChain << true << QString();
     // The location is resolved against the address that sent it: next, seen from /disk/home,
     // becomes /disk/next.
     QTest::newRow("relative location") << QStringList{"/disk/home 302 next", "/disk/next 200 page"} << true
@@ -309,6 +316,15 @@
             gets += r.method == "GET" ? 1 : 0;
         QCOMPARE(gets, 1);
         QCOMPARE(m_scripted.requestsTo(last).last().method, QByteArray("GET"));
+        // The HEADs visit every address of the chain once, in the order of the hops. Comparing the
+        // paths and not their number also shows which hop was skipped or repeated.
+        QList<QByteArray> expectedHeads;
+        for (const QString &hop : hops)
+            expectedHeads.append(hop.split(' ').first().toUtf8());
+        QList<QByteArray> heads;
+        for (const TestHttpServer::Request &r : m_scripted.requestsByMethod("HEAD"))
+            heads.append(r.path);
+        QCOMPARE(heads, expectedHeads);
     }
 }
 
